When the nick data is cut short, the tests accept a holder that has thrown away a nick it had read completely, and they never cut the short form. Tests should require that the completely read nicks stay, in both forms, because callers are promised this.

AccountNickHolder::Read promises that it answers false at the first short read and that the nicks read whole so far stay in the list. The loop over the cuts of kFullForm checks the first half of that promise properly, but it only asks that GetCount is at most 1. A holder that emptied its list on failure would satisfy that check at every size. The comment beside it is just as loose, since it says that the first nick "may remain". That loop also uses only the full form, where no cut leaves more than one whole nick, so it cannot show that several nicks survive.

For the full form I make the count exact: 0 below 43 bytes and 1 from there on, because the header takes 3 bytes and each nick takes 40. With a cut of 50 bytes, the present check passes for a count of 0 as well as 1, while the new one passes only for 1. With 42 bytes, the first nick lacks its last byte, so the count has to be 0.

For the short form I add a separate test over kShortForm, which has 3 header bytes and 9 bytes per nick. The expected count is the number of complete 9-byte records after the header, and cuts inside the header get 0 explicitly because the unsigned subtraction would wrap. A cut of 21 bytes must leave two nicks, and a cut of 20 bytes must leave one. I also compare the names of the nicks that stay and check that GetAt answers null just past them, so a partly read nick cannot slip in. The count check is an ASSERT because the name checks dereference what GetAt returns.

I could fold both forms into one loop over a table of arrays and record sizes, but then the names would need a table too, and the failure output would have to tell the forms apart. Two plain loops are easier to read. The exact counts rest on the documented contract of Read, so the holder itself should need no change.

@@ -116,6 +116,20 @@
   EXPECT_EQ(holder.GetCount(), 0);
 }
 
+TEST(AccountNickHolder, ACutShortFormKeepsTheWholeNicks) {
+  // The array has 30 bytes: 3 of header and 9 per nick. The nicks before the cut stay readable, and
+  // the one that the cut falls in is not added.
+  for (size_t size = 0; size < kShortForm.size(); ++size) {
+    AccountNickHolder holder;
+    const std::vector<uint8_t> cut(kShortForm.begin(), kShortForm.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(holder.Read(StreamOf(cut))) << size;
+    const int32_t whole = size < 3 ? 0 : static_cast<int32_t>((size - 3) / 9);
+    ASSERT_EQ(holder.GetCount(), whole) << size;
+    for (int32_t i = 0; i < whole; ++i) EXPECT_EQ(holder.GetAt(i)->nick, "no" + std::to_string(i + 1)) << size;
+    EXPECT_FALSE(holder.GetAt(whole)) << size;
+  }
+}
+
 TEST(AccountNickHolder, EveryCutOfTheFixtureFails) {
   // The array has 83 bytes: 3 of header and 40 per nick. Cuts run from 0 to 82 bytes, so the
   // complete array is never tried.
@@ -123,9 +137,9 @@
     AccountNickHolder holder;
     const std::vector<uint8_t> cut(kFullForm.begin(), kFullForm.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(holder.Read(StreamOf(cut))) << size;
-    // From 43 bytes on the first nick is whole and may remain in the list although Read fails; the
-    // second never is.
-    EXPECT_LE(holder.GetCount(), 1) << size;
+    // From 43 bytes on the first nick is whole and stays in the list although Read fails; the
+    // second is never whole.
+    EXPECT_EQ(holder.GetCount(), size < 43 ? 0 : 1) << size;
   }
 }
 
